The benchmark autopilot loses its way when its search backs out of a dead end or gives up. If it takes back a stretch in which the boat had turned round, later points still use the turned direction, so the boat heads back long before the finish. When the search gives up and the boat does not crash, the boat waits through all the remaining frames, and the benchmark measures an idle boat. Each search point should follow the direction of the point it was reached from, and a boat still afloat after a limited wait should be searched for again.

The autopilot in `pilot` keeps a path of search points and advances it one segment at a time. Each point stores a snapshot, the direction along the course and the order of moves to try. When no move from a point works, the point is dropped and the one before it tries its next move. This only works if everything that belongs to a point goes back together with it, and the direction does not.

The direction lives in one variable, `forward`, declared beside `pending` and overwritten at every push by `forwardAt(game.st, forward)`. Dropping a point does not undo that assignment. `forwardAt` derives the new direction from the previous one, so a stale value carries on into the next push. The right value is already at hand, because every `Node` is built with its own `forward`.

Take a course of length 3000. With `kTurnBackMargin` at 60, a boat sailing right turns once `scroll + 355` reaches 2940, which means from a scroll of 2585 on. Suppose a point at 2570 heads right and a segment takes it to 2590. The push there sets `forward` to `Move::Left`. If nothing works from 2590, the search returns to 2570 and tries waiting instead. The next push calls `forwardAt` with `Move::Left` at a positive scroll and gets `Move::Left` again, although 2570 lies before the turning point. With the direction taken from the point at 2570, the same call gets `Move::Right`, because 2925 is less than 2940, and the boat keeps going. The further the search has to back out, the earlier the wrong turn happens.

The smallest repair would be to assign `forward` from the parent whenever a segment is taken back. That keeps a second copy of the state which every exit from the search must remember to restore, and giving up is one more such exit. I prefer to drop the shared variable and have `push` take the previous direction as an argument. The main loop then passes `n.forward`, the start passes `Move::Right`, and no value is left over to go stale.

Passing `n.forward` after `commitFront()` needs a check, because `n` refers to the last element of the deque and the commit removes the first. The commit only happens when the path holds at least `kHorizon` points, which is 40, so the two are different elements. Removing the front of a `std::deque` leaves references to the other elements valid.

The set of visited points must know about the direction as well. `stateKey` covers the boat and the wind but not which way the boat is heading along the course. Near a turning point the same position can be reached once before the turn and once after it, and `moveOrder` is given the direction, so these are two different searches. Without it in the key, the second point would be pushed with `tried` at 4, as if it had nothing left to offer. The existing fields end at bit 50, since the sail takes two bits from 49, so one bit at 51 fits without overlap.

The second problem is what happens when the search gives up, either because nothing works from the oldest open point or because `spent` has reached `kSearchBudget`. The boat is put back to that oldest point, `current` becomes `Move::Hold`, and frames run in an endless loop. That loop ends only when a frame ends in something other than `FrameEnd::Next` or when the plan is full. The comment above it speaks of sailing into the crash with the first move, but the code waits, and a waiting boat in clear water probably never crashes.

Suppose a plan of 2000 frames gives up after 400 of them and the boat stays afloat. Today frames 401 to 2000 all go into that wait, so 1600 frames of the run show a boat that is not sailing. With a wait of at most 256 frames, frames 401 to 656 are spent waiting, and then the search starts again from the boat's actual state. If the boat crashes on the fifth frame of the wait, both versions count the crash, let the game reset and search again heading right.

I considered following the old comment and sailing on with the first move of the point. That could carry the boat over the finish, and `settle` may then report that the game has ended, which would cut the plan short. Waiting is the safer choice, so I keep it and correct the comment. After a crash or a finish the boat is back at a start and the direction is `Move::Right`. After a quiet wait it is the direction of the point where the search gave up, which has to be read before `path.clear()` destroys that node.

The length of the wait is a compromise. A retry straight after one segment could spend the full budget of 400000 simulated frames for every 8 frames of the plan, which might make building a plan very slow on a hard course. A wait of 256 frames is 32 segments, so a plan of 2000 frames starts at most 8 such waits that run their full length. It also gives the wind a chance to change, which probably matters because the boat sails mostly on the wind.

The end of the plan needs care too. The wait is the smaller of `kWaitFrames` and the frames still missing, so with 100 frames left it stops after 100 and the outer check ends the search. The main loop is only entered while the plan is short of `frames`, so at least one frame is run each time. Every give-up therefore makes the plan longer, and the search still terminates.

The benchmarks can replay a plan as an input script, so the recorded keys must match what the game sees frame by frame. Waiting frames are recorded just as before, one entry per frame, and the search goes on from the state they leave. A test should pin that a plan which does not end the game has exactly the requested number of frames, and that replaying it gives the same number of crashes. A course that forces the search to give up without a crash would cover the retry, though finding one still needs some experiment.

@@ -272,6 +272,10 @@
 constexpr int kSegmentFrames = 8;
 constexpr std::size_t kHorizon = 40;            // segments that may still be taken back
 constexpr std::uint64_t kSearchBudget = 400000;  // simulated frames per committed segment
+// After a search that was given up the boat waits at most this many frames
+// before the next one: time for the wind to change, and a bound on how often
+// the whole budget can be spent.
+constexpr std::uint64_t kWaitFrames = 256;
 // The patrol turns back this far before the finish.
 constexpr float kTurnBackMargin = 60;
 
@@ -333,6 +337,8 @@
   std::vector<std::vector<KeyDown>> keys;
 };
 
+// The way along the course at a search point; `previous` is the way at the
+// point it was reached from.
 Move forwardAt(const RaceState& st, Move previous) {
   if (previous == Move::Right && st.scroll + 355 >= st.courseLength - kTurnBackMargin) return Move::Left;
   if (previous == Move::Left && st.scroll <= 0) return Move::Right;
@@ -387,14 +393,17 @@
   return {forward, Move::Hold, vertical, other, back};
 }
 
-// What makes two search points the same for the search (the wind's future is left out).
-std::uint64_t stateKey(const RaceState& st) {
+// What makes two search points the same for the search (the wind's future is
+// left out). The way along the course belongs to it: the same boat before and
+// after the turn has other moves to try.
+std::uint64_t stateKey(const RaceState& st, Move forward) {
   auto part = [](float v, long double scale, int bits) {
     return static_cast<std::uint64_t>(clampWhole(roundHalfEven(v * scale), 0, (1 << bits) - 1));
   };
   return part(st.scroll + 20000, 1, 17) | part(st.boatY + 1000, 1, 12) << 17 | part(st.speed + 20, 5, 8) << 29 |
          part(st.heading, 1, 3) << 37 | part(st.windDir, 1, 3) << 40 | part(st.motorOn, 1, 1) << 43 |
-         part(st.fuel > 0 ? 1.0f : 0.0f, 1, 1) << 44 | part(st.windStrength, 1, 4) << 45 | part(st.sail, 1, 2) << 49;
+         part(st.fuel > 0 ? 1.0f : 0.0f, 1, 1) << 44 | part(st.windStrength, 1, 4) << 45 |
+         part(st.sail, 1, 2) << 49 | static_cast<std::uint64_t>(forward == Move::Left) << 51;
 }
 
 }  // namespace
@@ -442,7 +451,6 @@
 
   std::deque<Node> path;
   std::uint64_t pending = 0;  // frames in the path
-  Move forward = Move::Right;
   auto commitFront = [&] {
     Node& n = path.front();
     pending -= n.keys.size();
@@ -452,14 +460,17 @@
   // Search points already reached since the last commit: reaching one again
   // by another way cannot lead anywhere new.
   std::unordered_set<std::uint64_t> visited;
-  auto push = [&] {
-    forward = forwardAt(game.st, forward);
+  // Adds the point the game is at to the path. The caller gives the way along
+  // the course at the point before it, so that a turn made in a segment that
+  // was taken back is taken back with it.
+  auto push = [&](Move previous) {
+    const Move forward = forwardAt(game.st, previous);
     const std::uint64_t when = (plan.keys.size() + pending) / 32;
-    const bool seen = !visited.insert(stateKey(game.st) ^ (when * 0x9E3779B97F4A7C15ull)).second;
+    const bool seen = !visited.insert(stateKey(game.st, forward) ^ (when * 0x9E3779B97F4A7C15ull)).second;
     path.push_back(Node{session.snapshot(), forward, moveOrder(game.st, forward), seen ? 4 : 0, {}});
   };
 
-  push();
+  push(Move::Right);
   std::uint64_t spent = 0;
   while (plan.keys.size() + pending < frames) {
     Node& n = path.back();
@@ -479,7 +490,7 @@
         visited.clear();
       }
       if (plan.keys.size() + pending >= frames) break;
-      push();
+      push(n.forward);
       continue;
     }
     // Every move of this node fails: take back the segment before it.
@@ -491,7 +502,9 @@
       continue;
     }
     // Nothing clear from the oldest open point (or the search took too long):
-    // sail on with its first move into the crash and let the game reset.
+    // wait there with the bow up or down. After a crash the game resets the
+    // boat; a boat still afloat at the end of the wait is searched for again
+    // from where it is.
     const std::uint64_t spentBefore = spent;
     while (path.size() > 1) {
       path.pop_back();
@@ -499,21 +512,22 @@
     }
     Node& base = path.front();
     session.restore(base.snap);
+    Move previous = base.forward;  // read before the path is cleared
     current = Move::Hold;
     visited.clear();
     path.clear();
     pending = 0;
     spent = 0;
-    for (;;) {
+    const std::uint64_t wait = std::min<std::uint64_t>(kWaitFrames, frames - plan.keys.size());
+    FrameEnd end = FrameEnd::Next;
+    for (std::uint64_t f = 0; f < wait && end == FrameEnd::Next; ++f) {
       plan.keys.emplace_back();
       recording = &plan.keys.back();
-      const FrameEnd end = session.frame();
+      end = session.frame();
       recording = nullptr;
       ++plan.simulated;
-      if (end == FrameEnd::Next) {
-        if (plan.keys.size() >= frames) break;
-        continue;
-      }
+    }
+    if (end != FrameEnd::Next) {
       if (end == FrameEnd::Crash) ++plan.crashes;
       if (std::getenv("MAREVOL_BENCH_DEBUG") != nullptr)
         std::fprintf(stderr, "pilot: frame %zu ends (%d) at scroll %g boatY %g heading %g speed %g windDir %g fuel %g, search %s\n",
@@ -522,11 +536,10 @@
                      static_cast<double>(game.st.speed), static_cast<double>(game.st.windDir),
                      static_cast<double>(game.st.fuel), spentBefore >= kSearchBudget ? "over budget" : "exhausted");
       if (settle(game, end) != Transfer::Run) plan.gameEnded = true;
-      break;
+      previous = Move::Right;  // the boat is back at a start
     }
     if (plan.gameEnded || plan.keys.size() >= frames) break;
-    forward = Move::Right;
-    push();
+    push(previous);
   }
   while (!path.empty() && !plan.gameEnded) {
     if (path.front().keys.empty()) break;
